When a golden picture check fails, the text it returns says too little. It gives a pixel count and the largest step, but not where in the picture the differences lie. If the two pictures have different sizes, it reports "0 of 0 pixels differ", which is misleading. If the golden picture is missing, the rendered one is thrown away, although the header promises to keep it. A failed check should name both sizes when they disagree, otherwise say which area differs and leave a picture marking the differing pixels, and keep the rendered picture in all three cases. Verdicts must not change.

The verdict of check_golden_picture is sound, but the text that goes with a failure is weak. After compare_pictures and pictures_match, the function saves the rendered picture as name plus "_actual.png" and prints differing_pixels, pixels and largest_step. Those three numbers say how much differs. They do not say whether the cause is a moved label in one corner or a change of lighting over the whole view.

The size mismatch is worse, because its text is misleading. compare_pictures returns early there with same_size false and leaves the counts at their defaults of 0. The failure text never looks at same_size. Suppose a stored "ball" picture is 640 x 480 while the rendered one is 320 x 240. The text today begins "ball: 0 of 0 pixels differ (largest step 0)", which reads almost like a success.

The third gap is the missing golden file. The function has already rendered the picture at that point, but it returns only the path of the missing file and the hint about VELMORA_UPDATE_GOLDEN. The header says that the rendered picture is kept whenever the text is not empty. Keeping it here is useful too, because someone who adds a test wants to look at the picture before storing it as golden.

The natural place for an area would be tPictureDifference, filled in by compare_pictures. That struct is declared in the header, which other tests use directly, and this change should stay inside the implementation. The area is also needed only for a failed check. So I compute it in a local helper, mark_differences, which runs only after a comparison of equally sized pictures has failed. It passes over the pixels a second time, but a passing check pays nothing for it.

The marked picture and the count must agree on what a differing pixel is. If I copied the channel loop into the new helper, the two could drift apart. I therefore move the loop out of compare_pictures into colour_step, which returns the largest red, green or blue difference in steps of 255. Its arithmetic is the same: the absolute difference times 255, rounded with std::lround, with alpha ignored. The comment about rounding moves along with it.

The tolerance needs the same care. check_golden_picture currently relies on the default argument of compare_pictures, which is 8 in the header. mark_differences has no such default, so I introduce TOLERANCE with the value 8 and pass it to both functions. The verdict stays as it is, because the value equals the default. The cost is that the number now stands in two files, and the comment on the constant says so.

For the marked picture I considered saving the raw channel differences. A difference of 9 steps out of 255 is nearly black on a screen, though, so a small but real failure would look like an empty picture. Instead, the golden picture is drawn in grey at 0.4 of its average brightness, and each differing pixel becomes pure red. Because the background is grey, a red object in the scene cannot be taken for a mark, and the dim scene still shows what the marks lie on.

The area is a bounding box with inclusive edges. It starts with left and top at the width and height and with right and bottom at 0, then shrinks or grows with each differing pixel. If no pixel differed, those starting values would be meaningless. That cannot happen on this path: the sizes are equal and pictures_match has returned false, so the share is above the limit and at least one pixel differs. A single stray pixel can stretch the box, which is one more reason to have the marked picture beside it.

Take a block of 40 by 40 pixels whose left top corner is at (100, 60) and whose largest step is 51. That is 1600 of 76800 pixels, about 2.1 percent, and above the default limit of 0.005. Today the text is "ball: 1600 of 76800 pixels differ (largest step 51)" followed by the location of the rendered picture. With the change, the same numbers are followed by "from (100, 60) to (139, 99)" and by the path of the marked picture, and the rendered picture is still named at the end.

For the 640 x 480 example, the text becomes "ball: the picture is 320 x 240, the golden one 640 x 480" and then the path of the rendered picture. No marked picture is written in that case, since there is no sensible pairing of pixels. A marked picture from an earlier run may still lie in the folder, but the text names only the files that this check has written, so it does not point the reader at a stale one.

Saving now happens in up to two places with up to two names, so the choice of folder moves into keep_picture. It follows the present rule: TEST_TMPDIR if it is set, "/tmp" otherwise. The rendered picture keeps its "_actual.png" name, and I save it before the marked one is built, so it is already on disk if anything goes wrong while marking. In the missing-file case, a folder that cannot be written may now surface as an error from the save, just as it already can for a mismatch.

Nothing changes for the callers beyond the wording of failures. The rendering tests store the returned text in variables such as difference, and they probably expect it to be empty. An empty text still means success, the update branch still writes the golden file and returns before any of this, and the hint about VELMORA_UPDATE_GOLDEN keeps its wording, with the path of the kept picture after it.

The new code uses std::min as well as std::max and std::lround, so I include algorithm and cmath directly instead of relying on the OGRE headers to bring them in. The image calls are ordinary ones: setColourAt is the counterpart of getColourAt, and the constructor with a pixel format and two dimensions is the one render_picture uses. Every pixel of the marked picture is written, so its initial memory contents do not matter.

A test should first pin down that compare_pictures gives the same counts as before, since its inner loop is replaced: a difference of 8 steps does not count, 9 steps do, and alpha is ignored. For the texts, a check against a name without a golden file should return a text that names an existing "_actual.png". Testing the other two texts needs a golden file that is deliberately wrong, and whether one belongs in the source tree still has to be decided.

@@ -1,9 +1,10 @@
 /*
  * Draws a camera's view into an offscreen texture and either stores it as the golden PNG or judges
  * it against the stored one. The check renders first, then counts the differing pixels and turns
- * their share into a verdict, with an empty text for success. Rendering borrows the caller's
- * camera and the global overlays, so the settings it changes there are put back before the image
- * is returned.
+ * their share into a verdict, with an empty text for success. A failed check keeps the rendered
+ * picture in the temporary folder, and where both sizes agree also one that marks the differing
+ * pixels. Rendering borrows the caller's camera and the global overlays, so the settings it changes
+ * there are put back before the image is returned.
  */
 #include "PictureHarness.h"
 
@@ -11,6 +12,8 @@
 
 #include "rendering/RenderingPch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,19 @@
 const unsigned WIDTH = 320, HEIGHT = 240;
 // The texture is looked up by this name, so it is created once and reused by later pictures.
 const char* const TEXTURE = "golden_picture_target";
+// The same value as the default in the header. The count and the marked picture both get it, so
+// they agree on which pixels differ.
+const int TOLERANCE = 8;
+
+// The largest difference of two colours in steps of 255. Only red, green and blue count, alpha is
+// ignored. Channels are floats from 0 to 1, so a difference of 0.0353 becomes 9 steps; rounding
+// keeps float noise from pushing a step of 8 over the tolerance.
+int colour_step(const Ogre::ColourValue& a, const Ogre::ColourValue& b) {
+  int step = 0;
+  for (int c = 0; c < 3; ++c)
+    step = std::max(step, static_cast<int>(std::lround(std::abs(a[c] - b[c]) * 255.0f)));
+  return step;
+}
 }  // namespace
 
 tPictureDifference compare_pictures(const Ogre::Image& actual, const Ogre::Image& expected,
@@ -37,14 +53,7 @@
   d.pixels = static_cast<long>(actual.getWidth() * actual.getHeight());
   for (std::uint32_t y = 0; y < actual.getHeight(); ++y)
     for (std::uint32_t x = 0; x < actual.getWidth(); ++x) {
-      const Ogre::ColourValue a = actual.getColourAt(x, y, 0);
-      const Ogre::ColourValue b = expected.getColourAt(x, y, 0);
-      int step = 0;
-      // Only red, green and blue count, alpha is ignored. Channels are floats from 0 to 1, so a
-      // difference of 0.0353 becomes 9 steps; rounding keeps float noise from pushing a step of 8
-      // over the tolerance.
-      for (int c = 0; c < 3; ++c)
-        step = std::max(step, static_cast<int>(std::lround(std::abs(a[c] - b[c]) * 255.0f)));
+      const int step = colour_step(actual.getColourAt(x, y, 0), expected.getColourAt(x, y, 0));
       // Steps within the tolerance are recorded here as well, so this can be above 0 with no
       // differing pixel.
       d.largest_step = std::max(d.largest_step, step);
@@ -103,6 +112,68 @@
   return image;
 }
 
+namespace {
+// The smallest box around all differing pixels; right and bottom still belong to it.
+struct tRegion {
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The golden picture in dark grey with each differing pixel in red, so that no colour of the scene
+// passes for a mark. Both pictures must have the same size, and the region only means something
+// when at least one pixel differs.
+Ogre::Image mark_differences(const Ogre::Image& actual, const Ogre::Image& expected, int tolerance,
+                             tRegion& region) {
+  const std::uint32_t width = expected.getWidth(), height = expected.getHeight();
+  region = {width, height, 0, 0};
+  Ogre::Image marked(Ogre::PF_BYTE_RGBA, width, height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Ogre::ColourValue stored = expected.getColourAt(x, y, 0);
+      if (colour_step(actual.getColourAt(x, y, 0), stored) > tolerance) {
+        marked.setColourAt(Ogre::ColourValue(1, 0, 0, 1), x, y, 0);
+        region.left = std::min(region.left, x);
+        region.top = std::min(region.top, y);
+        region.right = std::max(region.right, x);
+        region.bottom = std::max(region.bottom, y);
+      } else {
+        const float grey = (stored.r + stored.g + stored.b) / 3.0f * 0.4f;
+        marked.setColourAt(Ogre::ColourValue(grey, grey, grey, 1), x, y, 0);
+      }
+    }
+  return marked;
+}
+
+// Saves a picture in the test's temporary folder and returns where it is.
+std::filesystem::path keep_picture(Ogre::Image& picture, const std::string& file_name) {
+  const char* tmp = std::getenv("TEST_TMPDIR");
+  std::filesystem::path kept = std::filesystem::path(tmp ? tmp : "/tmp") / file_name;
+  picture.save(kept.string());
+  return kept;
+}
+
+// The text for two pictures that do not match. It names only files that were written just now.
+std::string describe_failure(const std::string& name, Ogre::Image& picture,
+                             const Ogre::Image& expected, const tPictureDifference& d) {
+  const std::filesystem::path kept = keep_picture(picture, name + "_actual.png");
+  std::ostringstream what;
+  what << name << ": ";
+  if (!d.same_size) {
+    // The counts are all 0 here and would read like a success.
+    what << "the picture is " << picture.getWidth() << " x " << picture.getHeight()
+         << ", the golden one " << expected.getWidth() << " x " << expected.getHeight();
+  } else {
+    tRegion region;
+    Ogre::Image marked = mark_differences(picture, expected, TOLERANCE, region);
+    what << d.differing_pixels << " of " << d.pixels << " pixels differ (largest step "
+         << d.largest_step << "), from (" << region.left << ", " << region.top << ") to ("
+         << region.right << ", " << region.bottom << "); they are red in "
+         << keep_picture(marked, name + "_difference.png");
+  }
+  what << "; the picture is in " << kept;
+  return what.str();
+}
+}  // namespace
+
 std::string check_golden_picture(Ogre::Camera* camera, const std::string& name) {
   Ogre::Image picture = render_picture(camera);
   const std::filesystem::path golden =
@@ -116,7 +187,9 @@
     return {};
   }
   if (!std::filesystem::exists(golden))
-    return "no golden picture " + golden.string() + " (VELMORA_UPDATE_GOLDEN=1 writes it)";
+    return "no golden picture " + golden.string() +
+           " (VELMORA_UPDATE_GOLDEN=1 writes it); the picture is in " +
+           keep_picture(picture, name + "_actual.png").string();
   Ogre::Image expected;
   std::ifstream file(golden, std::ios::binary);
   std::ostringstream bytes;
@@ -127,16 +200,9 @@
   Ogre::DataStreamPtr stream(
       new Ogre::MemoryDataStream(const_cast<char*>(data.data()), data.size(), false, true));
   expected.load(stream, "png");
-  const tPictureDifference d = compare_pictures(picture, expected);
+  const tPictureDifference d = compare_pictures(picture, expected, TOLERANCE);
   if (pictures_match(d)) return {};
-  const char* tmp = std::getenv("TEST_TMPDIR");
-  const std::filesystem::path kept =
-      std::filesystem::path(tmp ? tmp : "/tmp") / (name + "_actual.png");
-  picture.save(kept.string());
-  std::ostringstream what;
-  what << name << ": " << d.differing_pixels << " of " << d.pixels
-       << " pixels differ (largest step " << d.largest_step << "); the picture is in " << kept;
-  return what.str();
+  return describe_failure(name, picture, expected, d);
 }
 
 }  // namespace vtest
